The bridge keeps one buffer for request bodies, and that buffer only ever grows. A single request close to the length limit therefore leaves the process holding about 1 MiB for as long as it runs, even if every later request is a few bytes long. A bridge can live as long as its client, so one unusual request should not set its memory use for good. Once a run of ordinary-sized requests has followed a long one, the bridge should give the extra memory back. Replies, accepted lengths and the order of handling must stay as they are.

The comment above request_buffer states the present policy: the buffer grows to the largest body read and is kept for the life of the process. In the loop, make_room(length) runs before every body is read, and its first test is length <= request_capacity. A smaller request is therefore served with whatever capacity an earlier one left behind, and nothing in the loop ever asks whether that capacity is still useful.

This costs little when all requests are of similar size, but they need not be. The loop accepts any length from 1 to max_request_length, which is 0x100000 bytes. The ordinary traffic is far smaller: a Put carries a CAPI message of at most 8,192 bytes, and the requests that fetch messages need only a few bytes. The comment also says that the buffer grows even for a body that is served from the read-ahead, so a long request can raise the capacity without its bytes ever being stored there.

The simplest remedy is to free the buffer after every long request. I don't want that, because a client that sends several long requests in succession would pay for a fresh allocation each time, and the comment describes a buffer that is deliberately reused. I prefer to wait until the traffic has visibly gone back to normal. I define an ordinary request as one of at most 16 KiB, count how many of them arrive in a row, and replace an oversized buffer after 16. The 16 KiB limit leaves room above a message of 8,192 bytes together with a data block of 2,048. The 16 is a judgement: small enough to be reached soon in normal use, large enough that alternating long and short requests keep their buffer.

The count belongs in the loop, right after the length has passed its range check and before make_room. There, a long request sets the count to zero as soon as its length is known, whether or not its body then arrives. Whenever the buffer is oversized, the count thus refers to requests that came after the latest long one. This also holds if a driver calls serve_requests more than once in the same process, so the count needs no reset between calls.

The replacement itself has to wait until the request has been answered, because body may point into request_buffer while a handler is reading it. I put it after hold_sends, so that messages waiting to leave are not delayed by an allocation. No pointer into the old buffer should matter by then. A handler that kept one would probably be broken already, since the next body read into the buffer overwrites it.

Failure needs care. If I freed the large buffer first and the smaller allocation then failed, a bridge that was working well would have no buffer, and the next request could end the loop. So I allocate the smaller buffer first and keep the large one if that fails. The count goes back to zero before the attempt, which means that a failed attempt is repeated only after another 16 ordinary requests. For a moment both buffers exist, which adds 16 KiB to the peak.

Take a body of 1,000,000 bytes followed by 20 requests of 1 byte each. Today request_capacity becomes 1,000,000 and is still 1,000,000 after the last of them. With the new behaviour the long request sets the count to 0, the sixteenth short request brings it to 16, and request_capacity drops to 16,384 once that request has been answered. The remaining four requests leave it there. If the largest body is 12,000 bytes instead, the capacity is at most 16,384 throughout, so the buffer is never replaced and the result is the same as today. A body of exactly 16,384 bytes counts as ordinary, and one of 16,385 does not.

There is one cost to accept. A long request that arrives after the memory has been given back needs a new allocation, where today it would find the old buffer. If that allocation fails, the loop ends through the existing break after make_room. This is the same outcome as for a first long request that cannot get its memory, so I see no new kind of failure for a client to handle.

A test should send a long request, then at least 16 short ones, then another long one through the loop, and check that every reply matches what the same requests receive today. Run under an address checker, that sequence would also reveal a handler that holds on to the old buffer. A second sequence with a long request in place of the sixteenth short one should pin down that the count starts again. The comment that promises to keep the buffer for the life of the process becomes false, so it has to describe the new policy.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// One buffer for every request body; it grows to the largest body read and
-// is kept for the life of the process. A body that arrives whole in the
-// read-ahead is served from there, but the buffer grows for it all the same.
+// One buffer for every request body; it grows to the largest body read. A
+// body that arrives whole in the read-ahead is served from there, but the
+// buffer grows for it all the same. Once ordinary requests have followed a
+// long one for a while, a buffer of ordinary size takes its place, so that
+// one long request does not cost its memory for the life of the process.
 std::uint8_t* request_buffer = nullptr;
 std::uint32_t request_capacity = 0;
+
+// The longest body that counts as ordinary, and the size an oversized buffer
+// goes back to: room to spare above a Put with a CAPI message of 8,192 bytes
+// and a data block of 2,048.
+constexpr std::uint32_t ordinary_capacity = 16 * 1024;
+
+// So many ordinary requests in a row end the need for an oversized buffer.
+// Long requests that come closer together than this share one allocation.
+constexpr std::uint32_t ordinary_run = 16;
+
+// Ordinary requests since the last long one, or since the last attempt to
+// replace the buffer.
+std::uint32_t ordinary_requests = 0;
 
 bool make_room(std::uint32_t length) {
   if (length <= request_capacity)
@@ -24,6 +39,23 @@
   request_buffer = static_cast<std::uint8_t*>(std::malloc(length));
   request_capacity = request_buffer != nullptr ? length : 0;
   return request_buffer != nullptr;
+}
+
+// Replaces an oversized buffer by one of ordinary size when the run of
+// ordinary requests is long enough. Only for use between two requests: a
+// body still being handled may lie in the buffer.
+void give_back_room() {
+  if (request_capacity <= ordinary_capacity || ordinary_requests < ordinary_run)
+    return;
+  ordinary_requests = 0;
+  // The smaller buffer comes first: without memory for it the large one
+  // stays and serves on, until another run of ordinary requests has passed.
+  auto* smaller = static_cast<std::uint8_t*>(std::malloc(ordinary_capacity));
+  if (smaller == nullptr)
+    return;
+  std::free(request_buffer);
+  request_buffer = smaller;
+  request_capacity = ordinary_capacity;
 }
 
 } // namespace
@@ -40,6 +72,11 @@
     // Unsigned wrap-around: one test rejects both 0 and anything above the limit.
     if (length - 1 > max_request_length - 1)
       break;
+    // A long request starts the count again, whether its body arrives or not.
+    if (length > ordinary_capacity)
+      ordinary_requests = 0;
+    else
+      ++ordinary_requests;
     if (!make_room(length))
       break;
     const std::uint8_t* body = read_input_in_place(request_buffer, length);
@@ -83,6 +120,8 @@
     // other request would let them go at once: holding them for it would
     // cost two system calls for nothing.)
     hold_sends(put_read_ahead());
+    // The request is answered and its body no longer needed.
+    give_back_room();
   }
   end_application();
 }
